The motion state tests repeat their set-up by hand. Both weapon slot tests build the slot, its item record and its weapon record, connect them by handle, start the slot's motion and run one heartbeat with the same sequence of statements. Three tests also spell out the same unrotated base pose to get world bone matrices. The few values that matter to each case are hard to pick out among this wiring, and a change to the set-up has to be made in several places. Have the shared set-up stated once, with the existing checks and their expected values unchanged.

The two weapon slot tests need the same object graph before they can check anything. Each takes a `WildCardSlot`, a `WeaponInfo` and an `ItemRecord` from `New`, stores the weapon's handle in `item->weapon`, stores the item's handle in `slot->item.v`, assigns a model to `slot->motion.model.v` and calls `MotionState_Init`. Then each sets `g_fDeltaTimeSec` and calls `WildcardState_Heartbeat`. Only a few of those statements differ between the tests.

The differing statements are what a reader looks for. In the ammunition test they are `ammoPerShot`, `ammo`, the outro-only model and the starting time of 3. In the aim test they are `aimMode`, `aimBone`, `angle`, `scale` and the loop-only model. At present they are interleaved with handle wiring, so one has to compare the two blocks statement by statement to see what each case really varies.

The second repetition is smaller. Three tests declare a `Quaternion` named `still` with the value {0, 0, 0, 1} only to pass its address to `MotionState_BuildMatricesWorld`. Two of them also declare a `Vector4` named `at` for the same call, because the function takes pointers. The only information in those statements is the position: {5, 0, 0, 1} in two tests and `place.v[3]` in the third.

The fixture is the right home for the shared code, since it already has `Start` for a free-standing state. I cannot use `Start` for a slot as it stands, because it allocates its own `MotionState`, while a slot carries its state inside as `slot->motion`. That is why the slot tests repeat the model assignment and the `MotionState_Init` call. The part they have in common with `Start` is everything after the allocation.

So I split that part off as `Play`, which takes a state that already has memory, assigns the model and calls `MotionState_Init`. `Start` then allocates and calls `Play`, keeping its signature and its default `reset` of 0, so its callers are unaffected. The comment about setting the model first and releasing every started state moves along with the call it explains. It then covers the state inside a slot as well.

On top of that comes `Slot`, which takes a `WeaponInfo` and a model and returns a slot ready to step. I considered passing `ammoPerShot`, `aimMode` and `aimBone` as separate parameters, but each test would then pass values that mean nothing to it, and a call with three bare numbers reads badly. With a record, each test names the one or two fields it cares about and leaves the rest at zero.

The record needs some care with lifetime. The test's `WeaponInfo` is a local variable, and the item refers to its weapon by a 32-bit handle. If `Slot` took the handle of the argument itself, it would point at stack memory, and a temporary would be gone before the heartbeat reads it. `Slot` therefore copies the record into a block from `New` and gives the item the handle of that copy. The local is declared with empty braces, so the fields the test does not set are zero.

I also considered a single table-driven test for both slot behaviours. That would mix two unrelated questions, whether the outro is held and whether a bone is turned, and would need columns that half of the rows ignore. Sharing the set-up keeps the two tests apart, and each keeps its own loop, its own trace message and its own expectations.

The heartbeat pair becomes `StepSlot`, which sets `g_fDeltaTimeSec` and then calls `WildcardState_Heartbeat` with a null velocity, as both tests do now. Putting the time step in the call makes it hard to forget, which matters because the value is a global left over from whatever ran before. I keep it separate from `Slot`, since the ammunition test has to put `layer.time` at 3 after the start and before the step.

The order of a few assignments changes. The aim test now sets `angle` and `scale` before `MotionState_Init`, and the ammunition test does the same with `ammo`; afterwards these are set once `Slot` has returned. `MotionState_Init` receives only the motion state, not the slot, so it has no reason to depend on them. All of them are still in place before `WildcardState_Heartbeat`, which is the call that takes the slot. The model is also built before the slot's memory is taken, and each slot still uses three `New` blocks of its own besides its model.

Take a slot with `ammo` 0 and `ammoPerShot` 1. Under the present lines the heartbeat sees an outro from 0 to 10, a layer time of 3 and a step of 1 second, with too little ammunition for a shot. Under the new lines it sees exactly these values: the weapon copy holds 1, `slot->ammo` is 0, the time is set to 3 after the start, and `StepSlot` is given 1. The comparison of `layer.time` with `c.time` that follows therefore gets the same result.

For the pose, the slave test today builds matrices from `still` and the position {5, 0, 0, 1}, and then expects `bones[2].v[3]` to be near {6, 2, 0, 1}. With `PoseAt(ms, {5, 0, 0, 1})` the function receives the same unrotated quaternion and the same position, so the tip of the chain is again at x = 6 and y = 2. In the aim test `PoseAt` is given `place.v[3]`, so the reference state still stands at the same place as the slots.

Release stays with the tests. A started state takes a matrix block, as the comment in `Start` says, and the slot helper starts one just the same, so I state in the comment on `Slot` that its motion has to be released. Having the fixture release slots by itself would hide a step that the release test checks explicitly through the free cache entries, and it would make slots behave differently from states made by `Start`.

No new test is needed, because the existing checks already pin down what could go wrong. A weapon record that fails to reach the item would show up in the ammunition cases and in aim modes 1 and 2, and a wrong base pose would show up in the bone positions. The expectations, the loop over modes 0 to 3 and the trace messages stay as they are, so a failure after this change would point at the shared set-up and not at a moved expectation.

@@ -144,14 +144,50 @@
         a->skeleton.v = H(skel);
         return a;
     }
-    MotionState* Start(MotionAnim* a, s32 reset = 0)
-    {
-        MotionState* ms = New<MotionState>();
+    // Starts a state that already has its memory: a new one in Start, or the one inside a weapon
+    // slot.
+    static void Play(MotionState* ms, MotionAnim* a, s32 reset)
+    {
         ms->model.v = H(a);
         // The model must be set before this call, which picks the starting phase from it and takes
         // a matrix block. Each started state has to be released, or its cache entry stays taken.
         MotionState_Init(ms, reset);
+    }
+    MotionState* Start(MotionAnim* a, s32 reset = 0)
+    {
+        MotionState* ms = New<MotionState>();
+        Play(ms, a, reset);
         return ms;
+    }
+    /** Builds the world bone matrices of `ms` from an unrotated base at `at`. */
+    static void PoseAt(MotionState* ms, const Vector4& at)
+    {
+        const Quaternion still{0, 0, 0, 1};
+        MotionState_BuildMatricesWorld(&still, &at, ms);
+    }
+    /**
+     * A weapon slot whose item has a copy of `weapon`, with its motion started on `a`. The slot's
+     * other values are 0 until the test sets them. The motion has to be released by the test, like
+     * a state from Start.
+     */
+    WildCardSlot* Slot(const WeaponInfo& weapon, MotionAnim* a)
+    {
+        WildCardSlot* slot = New<WildCardSlot>();
+        ItemRecord* item = New<ItemRecord>();
+        // The item names its weapon by handle, so the record must last as long as the slot; the
+        // caller's may be a local.
+        WeaponInfo* held = New<WeaponInfo>();
+        *held = weapon;
+        item->weapon = H32<WeaponInfo>::From(held);
+        slot->item.v = H(item);
+        Play(&slot->motion, a, 0);
+        return slot;
+    }
+    // One frame of a weapon slot, dt seconds long, with the slot's owner at rest.
+    static void StepSlot(WildCardSlot* slot, f32 dt, const Matrix4& owner)
+    {
+        g_fDeltaTimeSec = dt;
+        WildcardState_Heartbeat(slot, &owner, nullptr);
     }
     /** Triggers of type 4 (a rack, made from the trigger's position) at the given times and bones. */
     SlaveList* Triggers(std::initializer_list<std::pair<f32, u16>> entries)
@@ -412,10 +448,8 @@
 TEST_F(MotionStates, SlavesMoveAndDrawAtTheirBones)
 {
     MotionState* ms = Start(Model({nullptr, Range(0, 10)}));
-    const Quaternion still{0, 0, 0, 1};
-    const Vector4 at{5, 0, 0, 1};
     // The matrices now hold the pose at x = 5, so the tip is at 5 + 1 along x and 2 along y.
-    MotionState_BuildMatricesWorld(&still, &at, ms);
+    PoseAt(ms, {5, 0, 0, 1});
     const Matrix4* bones = ms->animMatrices.get();
     EXPECT_TRUE(Near(bones[2].v[3], {6, 2, 0, 1}));
 
@@ -465,9 +499,7 @@
     // A state takes one cache entry for all its matrices, here 3 of them.
     EXPECT_EQ(FreeCacheEntries(), baseline - 1);
     EXPECT_EQ(ms->numMatrices, 3);
-    const Quaternion still{0, 0, 0, 1};
-    const Vector4 at{5, 0, 0, 1};
-    MotionState_BuildMatricesWorld(&still, &at, ms);
+    PoseAt(ms, {5, 0, 0, 1});
     // This tag lets a slave outlive the state; the other slave, with an ordinary tag, goes down
     // with it.
     Thing* freed = Slave(ms, 1, {0, 0, 1, 1}, SLAVE_TAG_EMANCIPATE);
@@ -500,20 +532,14 @@
     // shows, and -1 widened to unsigned 32 bits is 4294967295, above even 0x7FFFFFFF.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ammo " << c.ammo << " per shot " << c.perShot);
-        WildCardSlot* slot = New<WildCardSlot>();
-        WeaponInfo* weapon = New<WeaponInfo>();
-        ItemRecord* item = New<ItemRecord>();
-        weapon->ammoPerShot = c.perShot;
-        item->weapon = H32<WeaponInfo>::From(weapon);
-        slot->item.v = H(item);
-        slot->ammo = c.ammo;
+        WeaponInfo weapon{};
+        weapon.ammoPerShot = c.perShot;
         // The model has an outro and nothing else, so the slot is in the phase in question from
         // the start.
-        slot->motion.model.v = H(Model({nullptr, nullptr, Range(0, 10)}));
-        MotionState_Init(&slot->motion, 0);
+        WildCardSlot* slot = Slot(weapon, Model({nullptr, nullptr, Range(0, 10)}));
+        slot->ammo = c.ammo;
         slot->motion.layer.time = 3;
-        g_fDeltaTimeSec = 1;
-        WildcardState_Heartbeat(slot, &g_identity, nullptr);
+        StepSlot(slot, 1, g_identity);
         EXPECT_FLOAT_EQ(slot->motion.layer.time, c.time);
         MotionState_Release(&slot->motion);
     }
@@ -533,29 +559,22 @@
     // start from an unturned rest pose.
     Port_Resolve<AnimNode>(turnedRest->skeleton.get()->nodes.v)[1].rot = q;
     MotionState* want = Start(turnedRest);
-    const Quaternion still{0, 0, 0, 1};
     // The reference is built at the same place as the slot, so the two results can be compared
     // directly in the world.
-    MotionState_BuildMatricesWorld(&still, &place.v[3], want);
+    PoseAt(want, place.v[3]);
 
     for (u8 mode : {0, 1, 2, 3}) {
         SCOPED_TRACE(int(mode));
-        WildCardSlot* slot = New<WildCardSlot>();
-        WeaponInfo* weapon = New<WeaponInfo>();
-        ItemRecord* item = New<ItemRecord>();
-        weapon->aimMode = mode;
+        WeaponInfo weapon{};
+        weapon.aimMode = mode;
         // Bone 1 is turned and bone 2 hangs 2 units off it along y, so the turn shows in where
         // bone 2 ends up.
-        weapon->aimBone = 1;
-        item->weapon = H32<WeaponInfo>::From(weapon);
-        slot->item.v = H(item);
+        weapon.aimBone = 1;
+        WildCardSlot* slot = Slot(weapon, Model({nullptr, Range(0, 10)}));
         slot->angle = angle;
         slot->scale = scale;
-        slot->motion.model.v = H(Model({nullptr, Range(0, 10)}));
-        MotionState_Init(&slot->motion, 0);
         // No time passes, so a difference from the rest pose can come only from the aim.
-        g_fDeltaTimeSec = 0;
-        WildcardState_Heartbeat(slot, &place, nullptr);
+        StepSlot(slot, 0, place);
         const Matrix4* got = slot->motion.animMatrices.get();
         const Matrix4* ref = want->animMatrices.get();
         // Modes 0 and 3 leave the bone as the animation has it.
